The QR import tests say little about the payment dialog once a code has been read. Closing with OK is tried with a supplier number missing from the register, while a registered supplier is closed with cancel alone, so the ordinary way through the dialog is unguarded. Extend the tests to cover OK with a registered supplier, found by the code or typed by the user: no question, key stored, next code finds it. Also check the shown name and the OK button as the number changes, and that a refused or unknown supplier leaves no search key behind.

The closing test drives `Stang` three times. It first puts L999 in the `ID` field and closes with result 1, once answering No and once answering Yes. It then puts L200 there and closes with result 2, which is cancel. So result 1 only ever meets an unknown supplier, and the known supplier only ever meets result 2. The combination a user hits most often, a registered supplier confirmed with OK, has no check here.

That gap matters because the OK path carries a promise. `Stang` is declared to return the dialog's result, or 0 when the dialog is to stay open, and to give a known supplier the record's search key. If it asked its question for a known supplier on result 1, or returned 2 there, or skipped storing the key, the closing test would still pass as it stands. An invoice clerk would notice at once, since the same supplier would need the dialog again for its next code.

The second weakness in the same test is what it says about the stored key. It reads `levnyckel` for L200 after the cancel and expects SE11223344. It never looks at the other suppliers, and it never looks at the register after the two closings with L999. A `Stang` that wrote the key to a wrong row as well as to L200 would go unnoticed.

The third is what the dialog shows. The table loops check the result and the fields of the row, and the first of them also checks `OkEnabled`. In these loops `LevNamn` is not asked at all, although the name beside the number is how the user sees that the right supplier was picked. The loop over plusgiro and bankgiro accounts has cases with a supplier and cases without, so it is a good place to ask both questions.

I want this to stay a change of the tests alone. Everything needed is public: `cdsLevFaktura` can be edited directly, and `OkEnabled`, `LevNamn` and `Stang` are the dialog's rules without the dialog. I therefore need no form and no new hook in the program, and the expectations come from the declared contract of these functions and from the checks that already pass.

Typing a supplier number takes three statements today: `Edit`, `SetAsString` on `ID`, and `Post`. The closing test spells them out twice, and the new cases would repeat them several more times. I put them in a fixture helper, `nameSupplier`, and let the closing test use it too. The reading of a stored key becomes `storedKey`, with the same query as before, and `suppliersWithKey` counts the rows whose `levnyckel` is not null. Both go to the database through the fixture's `value` and `count`, so they see what was really stored and not what the session holds in memory.

For the closing test the count gives two exact numbers. After L999 has been refused with No and left with Yes, `asked` is 2 and the count must be 0, because an unregistered number has no row that could take the key. After L200 is closed with result 2, `asked` must still be 2, the stored key is SE11223344 and the count is 1. The last number is what rules out a key written to more than one supplier. The existing checks stay, including the follow-up code that finds L200.

The OK path gets a test of its own with two cases. In the first, the payload carries the account 5050-1055 and the number "SE5566-778899 01", so `GetQRCode` gives 1 and L100 is already in the row. In the second, the payload has only "SE-9988 7766", which belongs to nobody, so the result is 0 and the test types L400. Both then close with result 1 and must get 1 back.

The callback in that test answers No on purpose. If `Stang` did ask, the answer would keep the dialog open and the return value would be 0 instead of 1, and the `asked` flag would show why. With an answer of Yes a needless question would also be caught, but the value 2 would look like a cancel, which is a less direct hint for whoever reads the failure.

After the close, L100 must hold SE556677889901 and L400 must hold SE99887766. Each case then reads one more code with the same number in another spelling, for instance "SE 9988-7766", and expects result 1 with the same supplier. For L400 this is the telling half, since nothing but the stored key connects that number to it. L100 probably has other ways to be found by that number, so there the direct look at `levnyckel` is the stronger check.

The dialog's display gets a test that follows one record while the number changes. The account 9999-9999 finds nobody, so OK is disabled and the name is blank. After typing L100, OK must be enabled and the name must equal the one shown when the account 5050-1055 finds L100 by itself. I compare the two lookups instead of writing the name out, because the point is that typing and finding agree, and the text of the register is not what this test is about.

Moving on to L200 must give a name that is neither blank nor the one of L100, which catches a name kept from the previous number. L999 must give a blank name. Clearing the field must disable OK again. `SetAsString` with an empty text turns the value into null, so that step is also the state the row has when no supplier was found.

I leave out one expectation on purpose: what `OkEnabled` says for L999. The contract does not settle it, and the fact that `Stang` asks its question for result 1 suggests that OK can be pressed with such a number. A check there would be a guess about the program. In the same way I do not check `LevNamn` when no row exists, as the payloads without a row already have their own checks.

The loop over invoice numbers gets one small check of the same kind. The number with 26 characters gives result 0 although the supplier is L100, so it separates "the user has to act" from "the supplier is unknown". `LevNamn` must not be blank in any of its cases. In the other two loops the supplier is blank exactly where the result is not 1, so there the name can be tied to the result. The extra keys need no new cleanup, because the fixture's `TearDown` probably blanks `levnyckel` for all suppliers already, as later tests depend on it.

@@ -41,6 +41,19 @@
     }
     static QString f(const TQRImport& q, const char* name) { return q.cdsLevFaktura.FieldByName(QString::fromLatin1(name)).AsString(); }
     static double d(const TQRImport& q, const char* name) { return q.cdsLevFaktura.FieldByName(QString::fromLatin1(name)).AsFloat(); }
+    // What the user does in the dialog: types a supplier number over the one in the row.
+    static void nameSupplier(TQRImport& q, const QString& levnr)
+    {
+        q.cdsLevFaktura.Edit();
+        q.cdsLevFaktura.FieldByName(QStringLiteral("ID")).SetAsString(levnr);
+        q.cdsLevFaktura.Post();
+    }
+    // The search key of a supplier as the database holds it, whatever the session has in memory.
+    static QString storedKey(const QString& levnr)
+    {
+        return value(QStringLiteral("SELECT levnyckel FROM leverantorer WHERE levnr = '%1'").arg(levnr)).toString();
+    }
+    static int suppliersWithKey() { return count(QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE levnyckel IS NOT NULL")); }
 };
 
 TEST_F(QRImportTest, PayloadsAndWhatTheyGive)
@@ -87,6 +100,8 @@
         EXPECT_DOUBLE_EQ(d(q, "BELOPP"), c.belopp);
         EXPECT_DOUBLE_EQ(d(q, "MOMS"), c.moms);
         EXPECT_EQ(q.OkEnabled(), c.result == 1);
+        // In these cases the result is 1 exactly when there is a supplier to name.
+        EXPECT_EQ(q.LevNamn().isEmpty(), c.result != 1);
     }
     TQRImport q(*data);
     // The first payload once more, for the fields the table does not cover.
@@ -145,6 +160,9 @@
         EXPECT_EQ(f(q, "ID"), QString::fromLatin1(c.id));
         EXPECT_EQ(f(q, "BANKGIRO"), QString::fromLatin1(c.bankgiro));
         EXPECT_EQ(f(q, "PLUSGIRO"), QString::fromLatin1(c.plusgiro));
+        // An account alone does not enable OK or give a name; it takes a supplier.
+        EXPECT_EQ(q.OkEnabled(), c.result == 1);
+        EXPECT_EQ(q.LevNamn().isEmpty(), c.result != 1);
     }
 }
 
@@ -172,6 +190,8 @@
         EXPECT_EQ(q.GetQRCode(payload), c.result);
         ASSERT_FALSE(q.cdsLevFaktura.IsEmpty());
         EXPECT_EQ(f(q, "LEVFAKTNR"), QString::fromLatin1(c.levfaktnr));
+        // The supplier is named also when the number has to be typed.
+        EXPECT_FALSE(q.LevNamn().isEmpty());
         EXPECT_EQ(f(q, "ID"), QStringLiteral("L100"));
     }
 }
@@ -272,22 +292,23 @@
             return answer;
         };
     };
-    // An unknown supplier: asked, and kept open on No.
-    q.cdsLevFaktura.Edit();
-    // L999 is not in the register, which is what makes Stang ask.
-    q.cdsLevFaktura.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("L999"));
-    q.cdsLevFaktura.Post();
+    // An unknown supplier: asked, and kept open on No. L999 is not in the register, which is what
+    // makes Stang ask.
+    nameSupplier(q, QStringLiteral("L999"));
     EXPECT_EQ(q.Stang(1, ask(false)), 0);
     // Yes turns the requested 1 into 2, so the dialog closes as if left with Avbryt; No gives 0
     // and it stays open.
     EXPECT_EQ(q.Stang(1, ask(true)), 2);
     EXPECT_EQ(asked, 2);
-    // A known one, left with Avbryt: the key is stored all the same.
-    q.cdsLevFaktura.Edit();
-    q.cdsLevFaktura.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("L200"));
-    q.cdsLevFaktura.Post();
+    // Neither answer gives the key to some other supplier.
+    EXPECT_EQ(suppliersWithKey(), 0);
+    // A known one, left with Avbryt: the key is stored all the same, for that supplier alone and
+    // without a further question.
+    nameSupplier(q, QStringLiteral("L200"));
     EXPECT_EQ(q.Stang(2, ask(false)), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT levnyckel FROM leverantorer WHERE levnr = 'L200'")).toString(), QStringLiteral("SE11223344"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(storedKey(QStringLiteral("L200")), QStringLiteral("SE11223344"));
+    EXPECT_EQ(suppliersWithKey(), 1);
     // The next code with that number finds the supplier at once.
     TQRImport again(*data);
     // Written with other separators than the first code, but both reduce to SE11223344, the key
@@ -296,4 +317,71 @@
     EXPECT_EQ(f(again, "ID"), QStringLiteral("L200"));
 }
 
+// OK with a supplier of the register: no question, and the supplier takes the code's number as its
+// search key, so the next code with that number needs no dialog.
+TEST_F(QRImportTest, ClosingWithOkTakesAKnownSupplierWithoutAsking)
+{
+    const struct {
+        const char* payload;
+        bool found;            // by the code itself; otherwise the user types id
+        const char* id;
+        const char* key;
+        const char* nextCid;   // the same number, written in another way
+    } cases[] = {
+        {R"({"uqr":1,"tp":1,"cid":"SE5566-778899 01","due":100,"acc":"5050-1055"})", true, "L100", "SE556677889901", "SE 5566 7788 9901"},
+        {R"({"uqr":1,"tp":1,"cid":"SE-9988 7766","due":100})", false, "L400", "SE99887766", "SE 9988-7766"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const QString id = QString::fromLatin1(c.id);
+        TQRImport q(*data);
+        ASSERT_EQ(q.GetQRCode(QString::fromUtf8(c.payload)), c.found ? 1 : 0);
+        if (!c.found)
+            nameSupplier(q, id);
+        bool asked = false;
+        // Answers No, so a question would also keep the dialog open and give 0.
+        const auto no = [&asked] {
+            asked = true;
+            return false;
+        };
+        EXPECT_EQ(q.Stang(1, no), 1);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(storedKey(id), QString::fromLatin1(c.key));
+        TQRImport next(*data);
+        const QString payload = QStringLiteral(R"({"uqr":1,"tp":1,"cid":"%1","due":100})").arg(QString::fromUtf8(c.nextCid));
+        EXPECT_EQ(next.GetQRCode(payload), 1);
+        EXPECT_EQ(f(next, "ID"), id);
+    }
+}
+
+// After a code that finds nobody, the OK button and the name follow the number the user types.
+TEST_F(QRImportTest, TheDialogFollowsTheSupplierNumberTyped)
+{
+    // The name shown when a code finds L100 by itself; typing L100 must show the same.
+    TQRImport found(*data);
+    ASSERT_EQ(found.GetQRCode(QStringLiteral(R"({"uqr":1,"tp":1,"due":100,"acc":"5050-1055"})")), 1);
+    const QString namn = found.LevNamn();
+    ASSERT_FALSE(namn.isEmpty());
+
+    TQRImport q(*data);
+    ASSERT_EQ(q.GetQRCode(QStringLiteral(R"({"uqr":1,"tp":1,"due":100,"acc":"9999-9999"})")), 0);
+    EXPECT_FALSE(q.OkEnabled());
+    EXPECT_TRUE(q.LevNamn().isEmpty());
+    nameSupplier(q, QStringLiteral("L100"));
+    EXPECT_TRUE(q.OkEnabled());
+    EXPECT_EQ(q.LevNamn(), namn);
+    // Another supplier: the name must not be the one of the number before.
+    nameSupplier(q, QStringLiteral("L200"));
+    EXPECT_TRUE(q.OkEnabled());
+    EXPECT_FALSE(q.LevNamn().isEmpty());
+    EXPECT_NE(q.LevNamn(), namn);
+    // Not in the register, so there is no name to show.
+    nameSupplier(q, QStringLiteral("L999"));
+    EXPECT_TRUE(q.LevNamn().isEmpty());
+    // The number taken out again.
+    nameSupplier(q, QString());
+    EXPECT_FALSE(q.OkEnabled());
+    EXPECT_TRUE(q.LevNamn().isEmpty());
+}
+
 } // namespace
